Each integrator in the time-stepping code is spread over too many places. Every Euler-Cauchy and RK4 pass repeats the same loop over cells and components, RK4 stages 1 to 3 share a function that tests the stage number for each component and needs three wrappers, and every multi-stage scheme has its own driver as well as a branch that selects it for the threaded step. Describe each scheme once, and have the serial and threaded steps both follow that description. Results must stay bit for bit the same, and callers' own integrators must keep working.

The arithmetic of the two multi-stage integrators is small, but the code around it is not. ecPredict, ecCombine, rk4Stage and rk4Combine each open with the same loop over [lo, hi), take the element pointer, and loop over five components. Only two or three statements for each stage inside them say anything about the scheme, so a reader has to look past the loops to find the formulas.

rk4Stage is the most awkward of them. It takes a stage number and compares it inside the innermost loop, for every component of every cell, although the number is fixed for the whole pass. Because overCells accepts only a tCellPass, which has no stage argument, rk4Stage1, rk4Stage2 and rk4Stage3 exist only to pass in the constants 1, 2 and 3.

The order of the stages is then written down again in the drivers. eulerCauchy spells out residual, predictor, laterResidual, combine. rungeKutta4 loops over three passes from a local table and handles the fourth after the loop. Both follow one rule: the first stage uses residual, each later stage uses laterResidual, and a pass over the cells follows each right-hand side.

Finally, integrate names all three integrators in a chain of comparisons to decide what the team may run. That chain has a quiet failure mode. If someone adds an integrator to this module and forgets the branch, the last else runs it through s->integrate on the calling thread. The answer is right, but the team sits idle during the integration and nothing points that out.

I want a scheme to be one piece of data: the public integrator function, its number of stages, and the pass that follows each stage's right-hand side. One driver, march, walks through that data. The public multi-stage functions and the threaded path both look up the same row, so their serial and threaded sequences cannot drift apart.

For the passes, I reduce each stage to a function that updates component i of one cell, given dt. A small template, stagePass, takes that function as a template argument and supplies the loops, and each instantiation is an ordinary tCellPass. overCells and the team's part handling therefore stay as they are. The stage test disappears because each RK4 stage has its own function.

I considered passing the update as a run-time function pointer in a context, but that would put an indirect call on every component in a hot loop and would require widening tCellPass. With a template argument, the callee is known at compile time, and an optimising build can probably inline it. An unoptimised build does pay a direct call per component, which I accept.

I also considered a fully numeric coefficient table, with one generic formula for all stages. That would be shorter still, but it would change the order of operations. RK4 moves the state by the difference of successive derivatives, and the combination doubles the sum of stage2 and stage3 before adding the rest. Solver_StepTeam promises the same bits as Solver_Step, and existing tests may compare exact values, so I keep each expression as it is written today.

One expression does change its spelling. rk4Stage computes half as 0.5 * s->dt and multiplies by it, and the new stage functions write 0.5 * dt * e->stage1[i]. Multiplication groups from the left, so 0.5 * dt is still formed first and the product is the same double. Stage 2 works the same way, with the difference of stage2 and stage1 kept in its parentheses.

A worked RK4 component shows that the sequence is preserved. Take state 1, dt 0.1 and successive right-hand sides 2, 4, 6 and 8. Both versions move the state to 0.9, then 0.8, then 0.4. The combination leaves 5 in resid, from (20 + 2 + 8) / 6, and adds 0.1 times 6 to bring the state back to 1. These are the values in exact arithmetic; the rounding is identical because the operations are identical.

For Euler-Cauchy with state 1, dt 0.1 and right-hand sides 2 and 4, the predictor gives 0.8. The combination leaves resid at 3 and restores the state to 1. It is the same under the present functions and the new ones, since only the loops around the statements move.

Plain Euler needs a row too, because the threaded step has to recognise it. It has one stage and no pass after it, since resid already holds the combined right-hand side, so march must skip an empty pass. Solver_StepEuler itself can go on calling Solver_Residual directly, as that call is its whole stage. An integrator supplied by a caller has no row, so the lookup finds none and integrate calls it through s->integrate exactly as now. Without a team, integrate does not look anything up.

The null checks in Solver_StepEulerCauchy and Solver_StepRK4 stay, and both then run march on their own row with no team. If a future multi-stage integrator follows that pattern but its row is forgotten, it fails on its first serial call instead of quietly losing the team. The stage count and the list of passes still have to agree by hand. The pass array holds four entries, so a longer scheme will not compile until the array grows.

A test should pin the exact state and resid after Solver_StepEulerCauchy and Solver_StepRK4, and compare a serial step with a team step bit for bit for all three integrators. It should also run a caller's own integrator under a team and check that it is called once per step. With a link, a counting exchange should see no call for Euler, one for Euler-Cauchy and three for RK4. I also extend the opening comment of the source to say where a scheme is described, since that is where someone adding one will start.

@@ -11,6 +11,11 @@
 // derivatives live in stage1..stage3, resid is reused by every stage; the
 // integrators allocate nothing.
 //
+// An integrator is a row of kSchemes: its stages in order, each a
+// right-hand side followed by a pass over the cells. A pass is written as
+// what it does to one component of one cell (stagePass adds the loops), and
+// march runs a row, serially or on a team.
+//
 // Every pass over the cells is a function of a cell range, so that the
 // threaded step (Solver_StepTeam) runs the same passes over each part of a
 // team (see team.h): the cells are independent in every pass, and the two
@@ -32,10 +37,22 @@
 // when it looks for none).
 typedef double (*tCellPass)(tSolver *s, uint32_t lo, uint32_t hi);
 
+// What a stage does to component i of one cell once resid holds the
+// stage's right-hand side.
+typedef void (*tComponentUpdate)(tSolverElem *e, int i, double dt);
+
 struct tPassRun {
   tSolverTeam *team;
   tCellPass pass;
   double result[WORKERS_MAX_PARTS];
+};
+
+// An integrator of this module as its stages; pass[k] follows the
+// right-hand side of stage k (none: resid is left as it is).
+struct tScheme {
+  tSolver_Integrator integrator;
+  int stages;
+  tCellPass pass[4];
 };
 
 }  // namespace
@@ -77,6 +94,17 @@
   return s->link ? s->link->largest(s->link->context, value) : value;
 }
 
+// The pass that applies update to every component of the cells [lo, hi).
+template <tComponentUpdate update>
+static double stagePass(tSolver *s, uint32_t lo, uint32_t hi) {
+  double dt = s->dt;
+  for (uint32_t k = lo; k < hi; k++) {
+    tSolverElem *e = &s->elems[k];
+    for (int i = 0; i < 5; i++) update(e, i, dt);
+  }
+  return 0;
+}
+
 // Clears every resid and returns the largest (c + |v|) * waveScale.
 static double largestWaveRate(tSolver *s, uint32_t lo, uint32_t hi) {
   double largest = 0;
@@ -104,105 +132,73 @@
 }
 
 // Euler-Cauchy: the predictor, and the return to the start state.
-static double ecPredict(tSolver *s, uint32_t lo, uint32_t hi) {
-  double dt = s->dt;
-  for (uint32_t k = lo; k < hi; k++) {
-    tSolverElem *e = &s->elems[k];
-    for (int i = 0; i < 5; i++) {
-      e->stage1[i] = e->resid[i];
-      e->resid[i] = 0;
-      e->state[i] = e->state[i] - dt * e->stage1[i];
-    }
-  }
-  return 0;
-}
-
-static double ecCombine(tSolver *s, uint32_t lo, uint32_t hi) {
-  double dt = s->dt;
-  for (uint32_t k = lo; k < hi; k++) {
-    tSolverElem *e = &s->elems[k];
-    for (int i = 0; i < 5; i++) {
-      e->resid[i] = (e->stage1[i] + e->resid[i]) * 0.5;
-      e->state[i] = e->state[i] + dt * e->stage1[i];
-    }
-  }
-  return 0;
+static void ecPredict(tSolverElem *e, int i, double dt) {
+  e->stage1[i] = e->resid[i];
+  e->resid[i] = 0;
+  e->state[i] = e->state[i] - dt * e->stage1[i];
+}
+
+static void ecCombine(tSolverElem *e, int i, double dt) {
+  e->resid[i] = (e->stage1[i] + e->resid[i]) * 0.5;
+  e->state[i] = e->state[i] + dt * e->stage1[i];
 }
 
 // RK4 stages 1 to 3: store the stage derivative, clear resid, and move the
-// state on to the next stage point.
-static void rk4Stage(tSolver *s, int stage, uint32_t lo, uint32_t hi) {
-  double dt = s->dt, half = 0.5 * s->dt;
-  for (uint32_t k = lo; k < hi; k++) {
-    tSolverElem *e = &s->elems[k];
-    for (int i = 0; i < 5; i++) {
-      if (stage == 1) {
-        e->stage1[i] = e->resid[i];
-        e->state[i] = e->state[i] - half * e->stage1[i];
-      } else if (stage == 2) {
-        e->stage2[i] = e->resid[i];
-        e->state[i] = e->state[i] - half * (e->stage2[i] - e->stage1[i]);
-      } else {
-        e->stage3[i] = e->resid[i];
-        e->state[i] = e->state[i] - (e->stage3[i] - 0.5 * e->stage2[i]) * dt;
-      }
-      e->resid[i] = 0;
-    }
-  }
-}
-
-static double rk4Stage1(tSolver *s, uint32_t lo, uint32_t hi) {
-  rk4Stage(s, 1, lo, hi);
-  return 0;
-}
-
-static double rk4Stage2(tSolver *s, uint32_t lo, uint32_t hi) {
-  rk4Stage(s, 2, lo, hi);
-  return 0;
-}
-
-static double rk4Stage3(tSolver *s, uint32_t lo, uint32_t hi) {
-  rk4Stage(s, 3, lo, hi);
-  return 0;
-}
-
-static double rk4Combine(tSolver *s, uint32_t lo, uint32_t hi) {
+// state on to the next stage point; then the combination, with the return
+// to the start state.
+static void rk4Stage1(tSolverElem *e, int i, double dt) {
+  e->stage1[i] = e->resid[i];
+  e->resid[i] = 0;
+  e->state[i] = e->state[i] - 0.5 * dt * e->stage1[i];
+}
+
+static void rk4Stage2(tSolverElem *e, int i, double dt) {
+  e->stage2[i] = e->resid[i];
+  e->resid[i] = 0;
+  e->state[i] = e->state[i] - 0.5 * dt * (e->stage2[i] - e->stage1[i]);
+}
+
+static void rk4Stage3(tSolverElem *e, int i, double dt) {
+  e->stage3[i] = e->resid[i];
+  e->resid[i] = 0;
+  e->state[i] = e->state[i] - (e->stage3[i] - 0.5 * e->stage2[i]) * dt;
+}
+
+static void rk4Combine(tSolverElem *e, int i, double dt) {
   static const double kSixth = 1.0 / 6.0;
-  double dt = s->dt;
-  for (uint32_t k = lo; k < hi; k++) {
-    tSolverElem *e = &s->elems[k];
-    for (int i = 0; i < 5; i++) {
-      e->resid[i] = ((e->stage2[i] + e->stage3[i]) * 2 + e->stage1[i] + e->resid[i]) * kSixth;
-      e->state[i] = e->state[i] + dt * e->stage3[i];
-    }
-  }
-  return 0;
-}
-
-static void eulerCauchy(tSolver *s, tSolverTeam *team) {
-  residual(s, team);
-  overCells(s, team, ecPredict);
-  laterResidual(s, team);
-  overCells(s, team, ecCombine);
-}
-
-static void rungeKutta4(tSolver *s, tSolverTeam *team) {
-  static const tCellPass stages[3] = {rk4Stage1, rk4Stage2, rk4Stage3};
-  for (int stage = 0; stage < 3; stage++) {
+  e->resid[i] = ((e->stage2[i] + e->stage3[i]) * 2 + e->stage1[i] + e->resid[i]) * kSixth;
+  e->state[i] = e->state[i] + dt * e->stage3[i];
+}
+
+// Every integrator of this module.
+static const tScheme kSchemes[] = {
+    {Solver_StepEuler, 1, {nullptr}},
+    {Solver_StepEulerCauchy, 2, {stagePass<ecPredict>, stagePass<ecCombine>}},
+    {Solver_StepRK4, 4,
+     {stagePass<rk4Stage1>, stagePass<rk4Stage2>, stagePass<rk4Stage3>, stagePass<rk4Combine>}},
+};
+
+// integrator's row; none for an integrator of the caller's own.
+static const tScheme *schemeOf(tSolver_Integrator integrator) {
+  for (const tScheme &scheme : kSchemes)
+    if (scheme.integrator == integrator) return &scheme;
+  return nullptr;
+}
+
+// Runs the scheme's stages, on the team when there is one.
+static void march(tSolver *s, tSolverTeam *team, const tScheme *scheme) {
+  for (int stage = 0; stage < scheme->stages; stage++) {
     if (stage == 0) residual(s, team);
     else laterResidual(s, team);
-    overCells(s, team, stages[stage]);
-  }
-  laterResidual(s, team);
-  overCells(s, team, rk4Combine);
+    if (scheme->pass[stage]) overCells(s, team, scheme->pass[stage]);
+  }
 }
 
 // The integrator with its passes on the team; an integrator of the
 // caller's own runs as it is.
 static void integrate(tSolver *s, tSolverTeam *team) {
-  if (team && s->integrate == Solver_StepEuler) residual(s, team);
-  else if (team && s->integrate == Solver_StepEulerCauchy) eulerCauchy(s, team);
-  else if (team && s->integrate == Solver_StepRK4) rungeKutta4(s, team);
+  const tScheme *scheme = team ? schemeOf(s->integrate) : nullptr;
+  if (scheme) march(s, team, scheme);
   else s->integrate(s);
 }
 
@@ -235,11 +231,11 @@
 void Solver_StepEuler(tSolver *solver) { Solver_Residual(solver); }
 
 void Solver_StepEulerCauchy(tSolver *solver) {
-  if (solver) eulerCauchy(solver, nullptr);
+  if (solver) march(solver, nullptr, schemeOf(Solver_StepEulerCauchy));
 }
 
 void Solver_StepRK4(tSolver *solver) {
-  if (solver) rungeKutta4(solver, nullptr);
+  if (solver) march(solver, nullptr, schemeOf(Solver_StepRK4));
 }
 
 void Solver_UpdateMesh(tSolver *solver) {
